How a restore result is read is repeated across the scene-following code. The rule that exit codes 0 and 3 count as a recall is spelled out as bare numbers in two places, once negated. The planned changes are also pulled out of the output twice, and the log wording is assembled inside the queued job's follow-up. Please give each of these readings a single home, so that client recalls and the service's own recalls cannot drift apart. Behaviour must stay as it is: the same log texts, the same sceneRecalled notifications and the same last recalled scene.

Two paths lead to a recalled scene here, and both have to interpret a `MethodResult`. The `answered` observer sees recalls that clients make, and the follow-up in `recall` handles those the service queues itself. Both end in `recalled`, which notifies the clients and then decides whether the scene becomes `lastRecalled_`. Each of these three places reads the raw result in its own way.

The clearest duplication is the exit code test. The observer returns early when `result.exitCode != 0 && result.exitCode != 3`, while `recalled` continues when the code is 0 or 3. These are the same rule, one the negation of the other, and only the second carries the comment explaining why 3 is accepted. If someone changes one test and misses the other, a client's recall and the service's own recall with the same exit code could be treated differently. The plan array is likewise extracted in both `recalled` and the follow-up, and the follow-up also mixes newline trimming and a nested conditional into its `setup_.log` call.

I put three small functions in an unnamed namespace at the top of `service`. `countsAsRecall` holds the exit code rule together with its explanation, `changesOf` returns the plan array, and `outcomeText` builds the end of the log entry. None of them needs the object's state, so free functions fit better than private members, which would also mean touching the class declaration. The program already names the exit codes as `ops::kExitDone`, which is 0, and `ops::kExitFindings`, which is 3. I use those names instead of the numbers and include `ops/Error.h` directly, so that this code does not depend on another header bringing it in.

I considered dropping the test in the observer and letting `recalled` decide alone, but that would change behaviour. `recalled` sends `sceneRecalled` before it checks the exit code, so a client's failed recall, which is ignored today, would start to be announced. The service's own failed recall, by contrast, is announced with its exit code and simply not remembered. The check therefore has to stay at both call sites, and only its definition is shared.

Exit code 3 needs care, because the log and the bookkeeping treat it differently. The scene is remembered, yet the log says `failed: ` followed by the message, because the present wording counts changes only for exit code 0. It is tempting to use `countsAsRecall` inside `outcomeText`, but that would replace the reason with a change count and hide what the restore complained about. `outcomeText` therefore compares with `ops::kExitDone` alone.

Take a service recall of a scene `film` by `mqtt` with exit code 0 and one entry in the plan. Today the log gets `scene film recalled (asked by mqtt): 1 change`, and `outcomeText` returns the same `1 change`. With exit code 3 and the message `EDID check failed\n`, today's entry ends in `failed: EDID check failed`. The new function strips the newline and returns the same text, and `countsAsRecall` is true, so `film` still becomes the last recalled scene. With exit code 1, the text again starts with `failed: `, and `lastRecalled_` keeps its old value.

There is one small difference in how the plan is read. The follow-up indexes a mutable `QJsonObject` through the shared pointer, and in Qt that creates a null `plan` entry when the key is missing. `changesOf` takes a const reference, so it only looks the key up. Both forms give an empty array for a missing plan, so the log says `0 changes` for exit code 0 either way, and the notification carries an empty `changes` array as before. The follow-up still clears `recalling_` first, then logs, then calls `recalled`, so the order of effects is unchanged.

Tests should pin the observable results rather than the helpers. For service recalls, I would check the log text for exit code 0 with zero, one and two changes, and for exit codes 1 and 3 with a message ending in newlines. For client recalls, exit codes 0 and 3 should be announced and remembered, while exit code 1 and a dry run should be neither. A service recall with exit code 1 should still be announced, with `lastRecalled()` unchanged.

@@ -8,6 +8,7 @@
  */
 #include "service/SceneFollowing.h"
 
+#include "ops/Error.h"
 #include "scene/SceneStore.h"
 #include "settings/SettingsMap.h"
 
@@ -18,6 +19,33 @@
 #include <memory>
 
 namespace service {
+
+namespace {
+
+// Exit 3: all but an EDID that fails the check, which is still this scene.
+bool countsAsRecall(const MethodResult& result) {
+    return result.exitCode == ops::kExitDone || result.exitCode == ops::kExitFindings;
+}
+
+// The changes the restore planned; empty when its output names none.
+QJsonArray changesOf(const MethodResult& result) {
+    return result.output["plan"].toArray();
+}
+
+// How the restore went, for the log: the number of changes on exit 0, else the failure.
+std::string outcomeText(const MethodResult& result) {
+    if (result.exitCode == ops::kExitDone) {
+        const auto count = changesOf(result).size();
+        return std::to_string(count) + (count == 1 ? " change" : " changes");
+    }
+    std::string why = result.message;
+    // Trailing newlines are stripped so the log entry stays on one line.
+    while (!why.empty() && why.back() == '\n')
+        why.pop_back();
+    return "failed: " + why;
+}
+
+} // namespace
 
 SceneFollowing::SceneFollowing(Events& events, SceneFollowingSetup setup)
     : events_(events), setup_(std::move(setup)) {
@@ -50,8 +78,7 @@
                         const MethodResult& result, const std::string& by) {
         // Dry runs and failed recalls are not recalls, so they are neither announced nor
         // remembered.
-        if (method != "scene.recall" || params.value("dryRun").toBool() ||
-            (result.exitCode != 0 && result.exitCode != 3))
+        if (method != "scene.recall" || params.value("dryRun").toBool() || !countsAsRecall(result))
             return;
         const std::string name = result.output.value("scene").toString().toStdString();
         if (!name.empty())
@@ -65,9 +92,8 @@
     events_.notify("sceneRecalled", QJsonObject{{"scene", QString::fromStdString(name)},
                                                 {"by", QString::fromStdString(by)},
                                                 {"exitCode", result.exitCode},
-                                                {"changes", result.output["plan"].toArray()}});
-    // Exit 3: all but an EDID that fails the check, which is still this scene.
-    if (result.exitCode == 0 || result.exitCode == 3) {
+                                                {"changes", changesOf(result)}});
+    if (countsAsRecall(result)) {
         // Only a recall that exits 0 or 3 becomes the last recalled; other exits are still
         // announced with their exit code.
         lastRecalled_ = name;
@@ -162,16 +188,8 @@
     events_.queueJob([this, params, result] { *result = setup_.methods("restore", params); },
                      [this, name = s.name, by, reason, result] {
                          recalling_ = false;
-                         const QJsonArray changes = result->output["plan"].toArray();
-                         std::string why = result->message;
-                         // Trailing newlines are stripped so the log entry stays on one line.
-                         while (!why.empty() && why.back() == '\n')
-                             why.pop_back();
-                         setup_.log("scene " + name + " recalled (" + reason + "): " +
-                                    (result->exitCode == 0
-                                         ? std::to_string(changes.size()) +
-                                               (changes.size() == 1 ? " change" : " changes")
-                                         : "failed: " + why));
+                         setup_.log("scene " + name + " recalled (" + reason +
+                                    "): " + outcomeText(*result));
                          recalled(name, by, *result);
                          // The readback confirms the restored settings and announces them;
                          // recalling_ is already clear, so it can start a new look().
